The `ResumeState` tests cover how the first reply is judged and what `restart()` records, but not how a state begins or what its requests ask for. A wrong starting mode, a range that runs one byte into data already on disk, or a condition built on a weak ETag would go unnoticed, and each could damage a continued download. Please cover the starting mode for the different kinds of partial-file record, the range and condition of the requests around a gap, and a partial file with no bytes missing. Keep the existing checks.

`ResumeState` has two jobs. It judges the first reply to a continued download, and before that it decides whether there is anything to continue and which bytes to ask for, under which condition. The tests exercise the first job, plus the flag that `restart()` sets. The second job appears only as a precondition: the judging loop asserts `state.continuing()` before it calls `judge`. No test compares what `firstAsk()` or `rangeAsk()` returns with an expected value.

That gap matters because a mistake on the request side does not have to show up as a bad verdict. The present bytes are kept as `ByteRange` values, where `end` is the first byte after the range, while `last` in `http::RangeAsk` is itself included in the request. Converting between the two is a classic place for an error of one. If the ask ran to byte 600 where a present piece begins at 600, the judging table would still pass, because its sessions are built by hand and never derived from an ask.

The starting mode has a documented contract that I can test directly. No partial file, or one of size 0, means a new download, so the mode is `fresh`. A record whose validators cannot prove sameness goes to `restarting` at once. Anything else is `continuing`. A strong ETag counts as proof and so does a Last-Modified date, but a weak ETag on its own does not. A record with the ETag `W/"a"` and no date must therefore start in `restarting`, and no test says so today.

The current setup makes such cases awkward to write. The judging loop fills in a `PartialFile` field by field, and the restart test does the same with fewer fields. The comment above the constants says that every partial file has bytes 0 to 400 present, yet the restart test leaves `present` empty, so the comment is already slightly wrong. Repeating that setup for another dozen records would bury the one or two values that distinguish each case.

I therefore want a small helper, `partialFile`, beside the constants. It takes the ETag, the date and the present pieces, with `{0, 400}` as the default, and it fills in the path and the size of 1000. Both existing tests can use it without changing what they check. In the restart test the record gains a path and a present piece, which is harmless because `restart()` only sets the mode and the flag. The comment on the constants can then state the default accurately.

For the starting mode I prefer a table of records, in the same shape as the judging table, with a description for `SCOPED_TRACE`. Each row holds an optional partial file and the expected mode. The record of size 0 deliberately carries both a good ETag and a date, so that only its size can make it `fresh`. The loop also checks that `continuing()` agrees with the mode and that `rangesIgnored()` is false. A state that restarts for lack of validators must not blame a server that has not answered yet.

For the requests I need a gap that ends before the end of the file. With present pieces `{0, 400}` and `{600, 1000}`, the missing bytes are 400 to 599. `firstAsk()` should then give position 400 and last 599, and `rangeAsk(450)` should give position 450 and the same last byte. Under the present tests, an implementation that returned 600 as the last byte would pass unnoticed. Under the new ones it fails on both asks.

The same loop can cover the condition, since `ifRange` depends only on the recorded validators. A record with the ETag `"a"` and a date should send the ETag. A record with only the date should send the date. A record with `W/"a"` and the date should also send the date, because a weak ETag is no basis for joining bytes from two replies. This last row is the most valuable one: it still starts in `continuing`, so the mode check alone could not reveal that the wrong validator was chosen.

The remaining edge case is a file with no bytes missing. The contract says that the first request then asks for the last byte, so with `{0, 1000}` present the position is 999, and the condition is still the ETag. I also check that `nothingMissing()` is true there and false for the default record, whose first ask starts at 400. For asks that reach the end of the file I check only the start. `RangeAsk` permits `last` to be absent, meaning the end of the file, and the contract does not say which form is used. Requiring one would pin down an implementation detail rather than behaviour.

I considered adding more rows to the judging table instead, such as a partial reply that matches by date only. The expected verdicts there would rest on my inference about how `judge` compares validators, while the request side has clear statements to test against. I also considered checking the final request text through `rangeLines`, but that belongs to the request code and would make a failure harder to place. Comparing the `RangeAsk` fields points straight at `ResumeState`.

No production code has to change. The tests need `<optional>` for the absent partial file and `<vector>` for the pieces, and I include both directly instead of relying on other headers for them. The description at the top of the file should also mention the starting mode and the two asks, since it would otherwise describe only half of what is tested. Whether everything passes still has to be confirmed by running the suite, but each expectation follows from the declared behaviour of `ResumeState`.

@@ -5,11 +5,15 @@
  * range with that record. A whole-file reply showing the same version means the server ignored the
  * range, a different version means the file changed, a matching partial reply continues, and
  * anything else asks again. restart() moves to restarting mode and records whether the server
- * ignored ranges.
+ * ignored ranges. The record also decides the mode a state starts in and what firstAsk() and
+ * rangeAsk() ask for: missing bytes only, on condition of the recorded ETag or date.
  */
 #include "download/resume/resume_state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,11 +21,24 @@
 using http::FirstRangeAnswer;
 using Verdict = ResumeState::Verdict;
 
-// Every partial file here records 1000 bytes and present bytes 0 to 400, so a resumed request
-// starts at 400.
+// Unless a test says otherwise, a partial file here records 1000 bytes and present bytes 0 to
+// 400, so a resumed request starts at 400.
 constexpr std::int64_t fileSize = 1000;
 const std::string tag = "\"a\"";
+const std::string weakTag = "W/\"a\"";
 const std::string date = "Mon, 07 Dec 2026 10:00:00 GMT";
+
+// A partial file's record with these validators and present pieces.
+engine::PartialFile partialFile(std::string entityTag, std::string lastModified,
+                                std::vector<engine::ByteRange> present = {{0, 400}}) {
+    engine::PartialFile partial;
+    partial.path = "/tmp/clip.mp4";
+    partial.totalSize = fileSize;
+    partial.entityTag = std::move(entityTag);
+    partial.lastModified = std::move(lastModified);
+    partial.present = std::move(present);
+    return partial;
+}
 
 // The first reply to -c's range request, as the session keeps it.
 http::HttpSession reply(FirstRangeAnswer answer, std::string replyTag, std::string replyDate,
@@ -71,17 +88,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::PartialFile partial;
-        partial.path = "/tmp/clip.mp4";
-        partial.totalSize = fileSize;
-        partial.entityTag = c.partialTag;
-        partial.lastModified = c.partialDate;
         // One present piece, {0, 400}, puts the resume point at 400. So the partial reply starting
         // at 0 does not continue the file and gives askAgain.
-        partial.present = {
-            {0, 400}
-        };
-        ResumeState state(partial);
+        ResumeState state(partialFile(c.partialTag, c.partialDate));
         // judge applies to a state that is continuing a partial file, so this is checked first.
         ASSERT_TRUE(state.continuing());
         // A whole reply is rangesIgnored only when ETag, date and size all agree with the record,
@@ -92,9 +101,7 @@
 }
 
 TEST(ResumeState, RestartRemembersWhetherTheServerCouldNotContinue) {
-    engine::PartialFile partial;
-    partial.totalSize = fileSize;
-    partial.entityTag = tag;
+    const engine::PartialFile partial = partialFile(tag, "");
     ResumeState changed(partial);
     // Called without an argument, restart() records that the server could continue, so
     // rangesIgnored stays false.
@@ -109,4 +116,71 @@
     EXPECT_TRUE(ignored.rangesIgnored());
 }
 
+// A task continues only when there is something to continue and a validator that can show the
+// server's file to be the same.
+TEST(ResumeState, TheRecordDecidesTheStartingMode) {
+    // Its validators are good, so only its size makes it a new download.
+    engine::PartialFile empty = partialFile(tag, date, {});
+    empty.totalSize = 0;
+    struct Case {
+        const char* what;
+        std::optional<engine::PartialFile> partial;
+        ResumeState::Mode mode;
+    } cases[] = {
+        {"no partial file", std::nullopt, ResumeState::Mode::fresh},
+        {"size 0", empty, ResumeState::Mode::fresh},
+        {"ETag only", partialFile(tag, ""), ResumeState::Mode::continuing},
+        {"date only", partialFile("", date), ResumeState::Mode::continuing},
+        {"weak ETag only", partialFile(weakTag, ""), ResumeState::Mode::restarting},
+        {"no validator", partialFile("", ""), ResumeState::Mode::restarting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ResumeState state(c.partial);
+        EXPECT_EQ(state.mode(), c.mode);
+        EXPECT_EQ(state.continuing(), c.mode == ResumeState::Mode::continuing);
+        // No server has answered yet, so none can have ignored a range.
+        EXPECT_FALSE(state.rangesIgnored());
+    }
+}
+
+TEST(ResumeState, RequestsStopBeforeThePresentBytesAndNameTheValidator) {
+    struct Case {
+        const char* what;
+        std::string partialTag;
+        std::string partialDate;
+        std::string ifRange;
+    } cases[] = {
+        {"ETag and date", tag, date, tag},
+        {"date only", "", date, date},
+        {"weak ETag and date", weakTag, date, date},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Bytes 400 to 599 are missing; an ask includes its last byte.
+        const ResumeState state(
+            partialFile(c.partialTag, c.partialDate, {{0, 400}, {600, fileSize}}));
+        const http::RangeAsk first = state.firstAsk();
+        EXPECT_EQ(first.position, 400);
+        EXPECT_EQ(first.last, 599);
+        EXPECT_EQ(first.ifRange, c.ifRange);
+        const http::RangeAsk inside = state.rangeAsk(450);
+        EXPECT_EQ(inside.position, 450);
+        EXPECT_EQ(inside.last, 599);
+        EXPECT_EQ(inside.ifRange, c.ifRange);
+    }
+}
+
+// An ask that reaches the end of the file may leave its last byte out, so only its start is
+// checked here.
+TEST(ResumeState, AFileWithNothingMissingAsksForItsLastByte) {
+    const ResumeState whole(partialFile(tag, date, {{0, fileSize}}));
+    EXPECT_TRUE(whole.nothingMissing());
+    EXPECT_EQ(whole.firstAsk().position, fileSize - 1);
+    EXPECT_EQ(whole.firstAsk().ifRange, tag);
+    const ResumeState unfinished(partialFile(tag, date));
+    EXPECT_FALSE(unfinished.nothingMissing());
+    EXPECT_EQ(unfinished.firstAsk().position, 400);
+}
+
 } // namespace
